Labels on the screen sheet can run out of the space that belongs to them. A column heading wider than its column's shots carries on into the next heading, and the two become unreadable on top of each other. A row name wider than the label area carries on into the first shot's cell. Keep each heading within the width of its column's shots and each row name within the label area. A label that is too wide should get smaller type first, and be visibly shortened if it still does not fit. Labels that already fit should look as they do now.

DrawLabel takes a text and a top-left position, renders the text at 22 pixels and blits the whole surface there. It has no idea how much space the caller has for the text. The rectangle it passes to SDL_BlitSurface is built from label->w and label->h, and SDL uses only the position of a destination rectangle in a plain blit. The only horizontal limit is therefore the edge of the sheet, and a label simply goes on as far as its glyphs do.

Both callers do have a limit. A heading starts at o.labelWidth + c * (o.shotWidth + o.gap) + o.gap, so the next one starts o.shotWidth + o.gap further right. A row name starts at x = 8, and the first cell starts at o.labelWidth + o.gap. Neither limit reaches DrawLabel, and that is the cause of the problem.

Take the GridOptions defaults: labelWidth 250, shotWidth 180 and gap 8. The first heading starts at x = 258 and the second at 446. If the first heading is 230 pixels wide at size 22, it ends at 488 and shares 42 pixels with the second one. Since Render gives white text on a transparent surface, both sets of glyphs remain in that strip. A row name 300 pixels wide runs from 8 to 308, which is 50 pixels into the first cell. The loop over the shots comes after the name, so a shot there presumably covers the end of the name, while a blank cell leaves it lying on the paper.

The simplest remedy would be to clip the blit, but that cuts through a glyph and leaves no sign that something is missing. Making the columns or the label area as wide as the longest text would change the size of the sheet, and the cell positions depend on the same numbers. I prefer to fit the text to the space. FitLabel tries sizes from 22 down to 14 in steps of 2 and takes the first at which the measured width is within the room. Only when 14 is still too wide does it drop characters from the end and add "...". The full text matters more on a contact sheet than a uniform type size, and I take 14 as the smallest size that still reads comfortably.

With this, the 230 pixel heading gets a room of 180. Widths go down roughly in proportion to the size, so it measures about 209 at 20, 188 at 18 and 167 at 16, and it is drawn at 16. The 300 pixel row name has a room of 250 - 8 = 242 and also ends up at 16, at about 218 pixels. A row name of 450 pixels is still about 286 at size 14, so it loses characters until the rest plus "..." fits into 242.

Shortening has to respect UTF-8, because a name may hold accented or Cyrillic letters and half a character is not valid text. The loop removes continuation bytes first and then the lead byte, so a whole character goes each time. It also checks for an empty string before it removes anything. That matters if labelWidth is set below 8, because the room is then negative and even an empty name fails the width check.

Measure and Render are separate calls, and I would rather not depend on them agreeing to the pixel. DrawLabel therefore also limits the source rectangle to the room. This also covers a room too narrow for the three dots, and with a negative width SDL draws nothing. If the font is missing, Render returns null and DrawLabel returns early as it does now.

A smaller label placed at the same top would sit visibly higher than its full-size neighbours. I move it down by half the difference in pixel size, which is 3 pixels for size 16 and 4 for size 14. At size 22 the offset is 0, so a label that fits keeps its size, text and position. The room for a heading is shotWidth without the gap, so a heading between 180 and 188 pixels wide also shrinks although it does not yet touch its neighbour. I accept this because it keeps headings visibly apart.

SaveSheet keeps its signature, so the calls in main.cpp are unaffected. A test should save a sheet with an overlong first heading and an overlong row name, both with empty shot paths, and check that the gap to the right of each label's space contains only paper colour. A second case with short labels should compare equal to the present output, and a long Cyrillic name should exercise the shortening.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/sdl/font_library.h"
@@ -17,15 +18,51 @@
 // are loaded and freed one at a time.
 constexpr Uint8 kPaper[3] = {0xF4, 0xEE, 0xE2};
 
-// Blits a label (white text tinted dark) with its top-left at x, y.
+// Labels are drawn at the first size unless they are too wide, and never below the second.
+constexpr int kLabelSize = 22;
+constexpr int kSmallestLabelSize = 14;
+// Where row names start; they may run up to the end of the label area.
+constexpr int kNameLeft = 8;
+
+struct FittedLabel {
+  std::string text;
+  int size;
+};
+
+// The text and pixel size that keep a label within `room` pixels: smaller type first, then a
+// text cut at its end and marked with dots.
+FittedLabel FitLabel(eng::sdl::FontLibrary& fonts, const std::string& text, int room) {
+  const auto fits = [&](const std::string& label, int size) {
+    return fonts.Measure(label, eng::FontFace::Latin, size).x <= static_cast<float>(room);
+  };
+  for (int size = kLabelSize; size >= kSmallestLabelSize; size -= 2) {
+    if (fits(text, size)) return {text, size};
+  }
+  std::string cut = text;
+  while (!cut.empty() && !fits(cut + "...", kSmallestLabelSize)) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+  }
+  return {cut + "...", kSmallestLabelSize};
+}
+
+// Blits a label (white text tinted dark) with its top-left at x, y, at most `room` pixels wide.
+// A label in smaller type sits a little lower, level with the middle of the full-size ones.
 void DrawLabel(eng::sdl::FontLibrary& fonts, SDL_Surface* sheet, const std::string& text, int x,
-               int y) {
-  SDL_Surface* label = fonts.Render(text, eng::FontFace::Latin, 22, eng::TextAlign::Left);
+               int y, int room) {
+  const FittedLabel fitted = FitLabel(fonts, text, room);
+  SDL_Surface* label =
+      fonts.Render(fitted.text, eng::FontFace::Latin, fitted.size, eng::TextAlign::Left);
   if (!label) return;
   // The colour mod multiplies each channel, so white text takes exactly this colour.
   SDL_SetSurfaceColorMod(label, 0x3A, 0x2E, 0x24);
-  SDL_Rect at{x, y, label->w, label->h};
-  SDL_BlitSurface(label, nullptr, sheet, &at);
+  // Clipped as well, in case the drawn text is wider than measured or even the dots do not fit.
+  SDL_Rect part{0, 0, std::min(label->w, room), label->h};
+  SDL_Rect at{x, y + (kLabelSize - fitted.size) / 2, part.w, part.h};
+  SDL_BlitSurface(label, &part, sheet, &at);
   SDL_FreeSurface(label);
 }
 
@@ -48,11 +85,13 @@
   eng::sdl::FontLibrary fonts;
   for (int c = 0; c < cols; ++c) {
     // Uses the same x as the cells below, so a heading starts at its column's left edge.
-    DrawLabel(fonts, sheet, columns[c], o.labelWidth + c * (o.shotWidth + o.gap) + o.gap, 8);
+    DrawLabel(fonts, sheet, columns[c], o.labelWidth + c * (o.shotWidth + o.gap) + o.gap, 8,
+              o.shotWidth);
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int top = o.headerHeight + static_cast<int>(r) * (o.shotHeight + o.gap);
-    DrawLabel(fonts, sheet, rows[r].name, 8, top + o.shotHeight / 2 - 12);
+    DrawLabel(fonts, sheet, rows[r].name, kNameLeft, top + o.shotHeight / 2 - 12,
+              o.labelWidth - kNameLeft);
     // A row with fewer shots than columns leaves the rest as paper; extra shots are ignored.
     for (int c = 0; c < cols && c < static_cast<int>(rows[r].shots.size()); ++c) {
       const std::filesystem::path& file = rows[r].shots[c];
